The automation journeys cover a clock or identity read that outlasts the caller's time, but not one the controller answers late yet still in time. That is the ordinary slow controller. The client must then hear the values. The caller's time running out afterwards must disturb neither that answer nor the next call, and no box may show. Please add that journey for both getTime and getVIR.

The journeys also leave their modal-window answer installed when an assertion ends them early, although the list it writes to is gone. It should end with the journey in every case.

The automation service bounds each bus call that waits on the controller. After kControllerAnswerMs, which is 20000 ms, the call is given up so that the client hears something before the bus's own 25 s time-out. A bound like this has two sides: the time can run out before the controller answers, or after it. The journeys exercise only the first side, where the client hears -3.

The second side is the one most real calls take. The controller answers, the client gets its values, and the timer that was started for the call is still due. The timer interface only takes a delay and a function to call, and it offers no way to cancel. The expiry therefore probably always arrives, even for a call that was answered long ago. The service has to recognise it as belonging to a finished call.

If the service got this wrong, the symptom would be unpleasant. An expiry from an old call could give up an exchange that belongs to a newer call, and a client that polls the clock would hear -3 from time to time with a healthy controller. I know that the service keeps its waiting calls by serial and promises to answer each one once, so I expect the present program to behave. How it treats an expiry for a call that is no longer waiting still has to be checked, and that is what the new journey does.

The emulator already has what I need. It can hold its answer to a read at a given address, and ReleaseHeldReply lets that answer go. The journey therefore starts like the one for a read that is given up, with the answer held at kClock or kIdentity. Once the wait window shows, it releases the answer instead of running out the caller's time.

I release from a QTimer that polls every 20 ms, because the call is served on the test's own thread and only the loop that waits can run anything. The condition is that the service has set its timer, that the controller has logged more requests than answers, and that the kWorking text shows. If an earlier request happened to be in flight at that moment, the release would come slightly early. That is harmless, because the emulator then also stops holding any later answer, and the client still gets its values.

For getTime with kOwnController, the expected answer is 0, then a list of 14 integers, then 0. For getVIR it is 0, then 18 integers, then 0. After the first answer arrives, the journey calls the saved expiry itself, standing in for the 20000 ms timer that fires late. It then makes the same call again and expects the same shape: status 0, the same number of values and Cr 0.

With a service that gave up whatever exchange came next, the second getTime would bring 1, an empty list and -3, and three expectations would fail at once. I compare sizes and not contents, because a clock may move between two reads. The journey also checks that the timer function was really handed over, since otherwise the late expiry would test nothing.

I considered adding a flag to the cases of the existing journey, so that one body covered both outcomes. I decided against it. The poll action and the expected answers would all depend on the flag, and a reader would have to follow two stories in one body. A separate test whose name states its outcome is easier to read when it fails.

A third journey would also mean a third copy of the code that answers unexpected modal windows, and that code has a flaw which I do not want to copy. Each journey declares a local QStringList named shown and installs a lambda that captures it by reference. The lambda is cleared by WhenAnyModalShows({}) at the very end of the steps. Right after the installation comes ASSERT_TRUE(bus.IsUp()), and a failed ASSERT returns from the steps immediately.

Take a machine where the private bus does not start. Under the present lines the steps return at that assertion, shown is destroyed, and the workshop keeps an answer that refers to it. RunWorkshop then ends the program, and any modal window that appeared on the way out would make the lambda append to a dead list. The person reading the results could get a crash instead of the plain message that the bus is not up.

I move the answer into a small class, NotedModals, which installs it in the constructor and clears it in the destructor. In the same example the failed assertion now destroys modals, which calls WhenAnyModalShows({}) before the steps have returned to RunWorkshop. The behaviour for a window that does show stays the same: its text or title is noted, OK is pressed, and Escape is sent when there is no such button.

The lambda captures this, so the object must not be copied or moved, and I delete its copy operations. The journeys must also not declare it const, because the lambda appends to m_said through that pointer after construction. Said() gives a const reference, so a journey can check and print the list as before. A plain function that fills a caller's list would remove the repetition but not the dangling reference.

One order changes slightly. Today the answer is cleared just before server.RevokeClassObjects(), whereas now it stays until modals is destroyed, after the server and the bus. A window that opened during the revocation would be noted and closed instead of failing the journey through the workshop's own guard. I accept that, because revoking the service probably opens no window, and the check that nothing was shown still runs at the same point as now.

I leave out two neighbouring cases. The clock's write is bounded in the same way, but the emulator's switch holds reads, so whether setTime can be held needs a separate look. An answer that comes after the call has been given up depends on what the emulator does with a link that the workshop may have closed, and I do not want to assert that on a guess. What this journey pins down is the value shape of both reads, the harmless late expiry, the working next call and the absence of boxes.

@@ -28,6 +28,30 @@
 
 const QString kWorking = QStringLiteral("Travail en cours... Veuillez patientez.");
 constexpr int kOwnController = 5;
+
+// Notes what each modal window of the workshop says and closes it, as long
+// as this lives: a journey that ends early leaves no answer behind.
+class NotedModals {
+public:
+    explicit NotedModals(Workshop& workshop) : m_workshop(workshop)
+    {
+        m_workshop.WhenAnyModalShows([this](QWidget& window) {
+            auto* box = qobject_cast<QMessageBox*>(&window);
+            m_said << (box ? box->text() : window.windowTitle());
+            if (!PressButtonReading(m_workshop, window, QStringLiteral("OK")))
+                m_workshop.Key(Qt::Key_Escape);
+        });
+    }
+    ~NotedModals() { m_workshop.WhenAnyModalShows({}); }
+    NotedModals(const NotedModals&) = delete;
+    NotedModals& operator=(const NotedModals&) = delete;
+
+    const QStringList& Said() const { return m_said; }
+
+private:
+    Workshop& m_workshop;
+    QStringList m_said;
+};
 
 }  // namespace automation_journey
 
@@ -48,13 +72,7 @@
         ASSERT_EQ(AddAndChoose(workshop, emulator), "");
         ASSERT_EQ(emulator.Requests(), 0) << "the held answer is the diagnostic's";
 
-        QStringList shown;
-        workshop.WhenAnyModalShows([&shown, &workshop](QWidget& window) {
-            auto* box = qobject_cast<QMessageBox*>(&window);
-            shown << (box ? box->text() : window.windowTitle());
-            if (!PressButtonReading(workshop, window, QStringLiteral("OK")))
-                workshop.Key(Qt::Key_Escape);
-        });
+        automation_journey::NotedModals modals(workshop);
 
         PrivateBus bus;
         ASSERT_TRUE(bus.IsUp());
@@ -94,8 +112,7 @@
         EXPECT_EQ(qdbus_cast<QList<int>>(time[1]).size(), 14);
         EXPECT_EQ(time[2], 0);
         EXPECT_GT(emulator.Replies(), repliesAtTimeUp) << "the controller answered the next call";
-        EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
-        workshop.WhenAnyModalShows({});
+        EXPECT_TRUE(modals.Said().isEmpty()) << modals.Said().join(u'|').toStdString();
         server.RevokeClassObjects();
     }));
 }
@@ -126,13 +143,7 @@
             ASSERT_TRUE(emulator.Listening());
             ASSERT_EQ(AddAndChoose(workshop, emulator), "");
 
-            QStringList shown;
-            workshop.WhenAnyModalShows([&shown, &workshop](QWidget& window) {
-                auto* box = qobject_cast<QMessageBox*>(&window);
-                shown << (box ? box->text() : window.windowTitle());
-                if (!PressButtonReading(workshop, window, QStringLiteral("OK")))
-                    workshop.Key(Qt::Key_Escape);
-            });
+            automation_journey::NotedModals modals(workshop);
 
             PrivateBus bus;
             ASSERT_TRUE(bus.IsUp());
@@ -184,9 +195,77 @@
                 EXPECT_EQ(next[2], 0);
             }
             EXPECT_EQ(timers, 3) << "each call's answer is bounded";
-            EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
-            workshop.WhenAnyModalShows({});
+            EXPECT_TRUE(modals.Said().isEmpty()) << modals.Said().join(u'|').toStdString();
             server.RevokeClassObjects();
         }));
     }
 }
+
+// The controller holds its answer to the read of its clock, or of its
+// identity, and lets it go while the client still waits: the client hears
+// the values. Its time running out after that (a clock of the test's)
+// changes nothing: no box shows, and its next call reads the controller.
+TEST(AutomationJourney, AClockOrIdentityReadAnsweredInTimeIsNotDisturbedWhenTheCallersTimeRunsOutLater)
+{
+    using automation_journey::kOwnController;
+    using automation_journey::kWorking;
+    const struct {
+        const char* method;
+        QVariantList arguments;
+        std::uint32_t held;
+        int values;
+    } kCases[] = {
+        {"getTime", {kOwnController}, k52emu::kClock, 14},
+        {"getVIR", {}, k52emu::kIdentity, 18},
+    };
+    for (const auto& held : kCases) {
+        SCOPED_TRACE(held.method);
+        ASSERT_TRUE(journey::RunWorkshop([&](Workshop& workshop) {
+            ASSERT_TRUE(UseTestCertificates(workshop));
+            EmulatorProgram emulator(true, {}, {QStringLiteral("--hold-read"), QString::number(held.held)});
+            ASSERT_TRUE(emulator.Listening());
+            ASSERT_EQ(AddAndChoose(workshop, emulator), "");
+
+            automation_journey::NotedModals modals(workshop);
+            PrivateBus bus;
+            ASSERT_TRUE(bus.IsUp());
+            CWorkshopAutomation targets{[](const QString&) { return false; }};
+            CWorkshopDiscovery discovery;
+            CAutomationServer server{targets, discovery, [&bus] { return bus.Server(); }};
+            ASSERT_TRUE(server.RegisterClassObjects());
+            std::function<void()> timeUp;
+            server.Serveur().SetControllerAnswerTimer(
+                [&timeUp](int, std::function<void()> expired) { timeUp = std::move(expired); });
+
+            // The held answer goes once the window shows its wait, from the
+            // loop that waits.
+            bool released = false;
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, [&] {
+                if (!timeUp || emulator.Requests() <= emulator.Replies() || !workshop.WithText(kWorking))
+                    return;
+                poll.stop();
+                released = true;
+                emulator.ReleaseHeldReply();
+            });
+            poll.start(20);
+            const QString method = QString::fromLatin1(held.method);
+            QDBusPendingCall call = bus.Begin(method, held.arguments);
+            const QVariantList answer = PrivateBus::Finish(call).arguments();
+            EXPECT_TRUE(released) << "the controller held the read, the wait showed";
+
+            // The answered call's time runs out only now.
+            ASSERT_TRUE(timeUp != nullptr);
+            std::exchange(timeUp, {})();
+            const QVariantList next = bus.Call(method, held.arguments).arguments();
+            for (const QVariantList& heard : {answer, next}) {
+                ASSERT_EQ(heard.size(), 3);
+                EXPECT_EQ(heard[0], 0);
+                EXPECT_EQ(qdbus_cast<QList<int>>(heard[1]).size(), held.values);
+                EXPECT_EQ(heard[2], 0);
+            }
+            EXPECT_TRUE(modals.Said().isEmpty()) << modals.Said().join(u'|').toStdString();
+            server.RevokeClassObjects();
+        }));
+    }
+}
